`simulate --csv` can only write the rows to a file, and the table is always printed as well, so a balance run cannot be piped straight into another tool. Let `--csv -` print the CSV to standard output in place of the table, with any stop reason still reported.

Today Run treats every non-empty `mCsv` as a file name, and after the run it always calls `WriteTable` on `rOut`. The CSV goes only to the `csv` file stream, in addition to the table. Someone who wants to feed the rows to a script therefore has to name a temporary file and read it back. Passing `-`, the usual name for standard output, does not help at present: `--csv -` creates a file called `-` in the working directory, and the table is printed as before.

I'll give `-` that conventional meaning and keep `--csv` as the one option. A separate flag would raise the question of what it means together with a file name, and it would need somewhere to be stored. The CSV has to replace the table, because a parser reading both from one stream would fail on the table's lines. Run already has both streams as parameters, so `WriteCsv` can write to `rOut` directly. `rOut` is probably standard output in the real program. It still has to be checked that the headless run logs nothing of its own there, since that would end up among the rows.

Dropping the table also loses something: `WriteTable` says why a run stopped early, while the CSV holds only a header and one line per floor. In the new mode I send the stop reason to `rErr`, where it cannot spoil the piped rows. The exit code still comes from `stopReason`, so a run that stops early returns 3 in this mode too. A file that really is named `-` can still be written as `./-`, and the help text has to mention the new meaning.

With `--csv rows.csv`, Run opens the file, prints the table to `rOut` and writes the CSV to the file, both before and after the change. With `--csv -`, the present code opens a file `-` and prints the table, whereas the new code opens no file and `rOut` receives the CSV alone. A test should pass `-` and check that `rOut` starts with the CSV header, that no file `-` appears, and that a run which stops early puts its reason in `rErr` and returns 3. It should also check that a run with a named file still prints the table.

@@ -33,7 +33,8 @@
     mCommand->add_option("--max-deaths", mOptions.maxDeaths, "Deaths on one floor that end the run")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
-    mCommand->add_option("--csv", mCsv, "Also write the rows to FILE as CSV");
+    mCommand->add_option("--csv", mCsv, "Also write the rows to FILE as CSV; - prints the CSV to standard output "
+                                        "in place of the table");
 }
 
 int SimulateCommand::Run(const std::filesystem::path& rFrom, const std::function<bool(Engine::World&)>& rPrepare,
@@ -46,9 +47,11 @@
         rErr << "simulate: --rest-to must be below --work-to\n";
         return 2;
     }
+    // "-" stands for rOut, which then gets the CSV without the table, so that it can be piped.
+    const bool csvToOut = mCsv == "-";
     std::ofstream csv;
     // Opening also empties an existing file, even if the run then gives no result.
-    if (!mCsv.empty()) {
+    if (!mCsv.empty() && !csvToOut) {
         csv.open(mCsv);
         if (!csv) {
             rErr << "simulate: cannot write " << mCsv << '\n';
@@ -57,7 +60,13 @@
     }
     auto result = GameCore::Sim::RunSimulation(options, rFrom, rPrepare);
     if (!result) return 1;
-    GameCore::Sim::WriteTable(*result, rOut);
-    if (csv.is_open()) GameCore::Sim::WriteCsv(*result, csv);
+    if (csvToOut) {
+        GameCore::Sim::WriteCsv(*result, rOut);
+        // The table would say why the run stopped early; the CSV has no place for it.
+        if (!result->stopReason.empty()) rErr << "simulate: stopped early: " << result->stopReason << '\n';
+    } else {
+        GameCore::Sim::WriteTable(*result, rOut);
+        if (csv.is_open()) GameCore::Sim::WriteCsv(*result, csv);
+    }
     return result->stopReason.empty() ? 0 : 3;
 }
